The stale-pass tests make each change at one moment only: after a run and before its learn. The learn is therefore always the first operation to meet the change, and by the next run the compiled pass has probably been checked already. If a run failed to notice a change made just before it, these cases would not show it.

Please have every change in the stale cases also tested when it comes after the inputs are set and before the run, with the same comparisons against the object path. The existing coverage before a learn must stay.

The stale cases train two copies of an 8-4-4 network, one through `run` and `learn` and one node by node, and then take one step in which a change is made to both. `step` calls its `between` callback after the run and before `set_targets` and the learn, and it offers no other moment. Whatever a change does to the compiled network, `learn` is therefore the first operation that has to notice it.

That leaves half of the staleness question open. `run` and `learn` are separate entry points, and both are meant to take the compiled pass only as the network stands now. The five epochs after the changed step do call `run` on the changed network, but by then `learn` has run and `takes_compiled_pass()` has been asked, so any rebuild or fallback has probably happened already. A `run` that trusted an old pass could slip through every one of these cases.

Take a change that unlinks link 8, which joins input 0 to hidden node 9. Today the run of that step still sums all eight in links of node 9, on both networks, and only the learn works with seven. With the change made before the run, the object path sums seven links at once. A compiled `run` that used its old layout would still sum eight, but the pattern of that step gives input 0 the value 0.0, so the comparison right after the step would show the same activation in node 9.

The exact moment before the run matters too. Suppose the pattern gives an input node 0.9 and the change writes 0.875 there. If the change came before `set_inputs`, the pattern would overwrite it with 0.9 and the case would test nothing for that value. Made after `set_inputs`, the 0.875 is what the run reads. At the present moment the run reads 0.9 and only the learn reads 0.875. So the new moment belongs inside `step`, between setting the inputs and running.

I considered a second callback parameter on `step`, but a caller could then fill both, and every call that wants only the later one would have to be read by position. One callback with a `MOMENT` says the same thing more plainly, and defaulting it to `BEFORE_LEARN` keeps calls that pass neither argument as they are. Crossing the list of changes with the moments through `testing::Combine` would also work, but it would turn the parameter into a tuple, change the name of each generated test and require rewrapping the whole list. A second `TEST_P` on the same `Stale` fixture picks up every listed change without touching the list.

The body of the existing test becomes a function, `change_during_training`, which takes the change and the moment, and both tests call it. The existing test keeps its name and passes `BEFORE_LEARN`, so it checks what it checks today. The ordering inside the body matters: `ASSERT_TRUE(compiled->takes_compiled_pass())` stands before the changed step and `EXPECT_EQ` with `compiled_after` stands after it. In the new test nothing asks about the pass between the change and the run, so `run` really is the first to meet it.

The expectations carry over unchanged. `compiled_after` describes the structure the change leaves behind, and that does not depend on which half of the step comes next. Some written values will not survive the new moment: an activation set on a hidden node is recomputed by the run. That is still correct, because the object path recomputes it as well and the two networks are compared with each other, not with fixed numbers. The links a change adds are still held in `kept_compiled` and `kept_walked`, which are declared before the networks and so outlive them.

Both tests should pin down the same things: equal sets and cursors after the changed step, the expected answer from `takes_compiled_pass()`, and equal state and equal file text five epochs later. Two comments need to follow. The one above the stale test says the change comes between a run and its learn, which is no longer the whole story, and the opening comment should say that the stale changes come at both moments.

@@ -2,7 +2,9 @@
 // run and learn (the compiled pass wherever it applies) must hold exactly
 // what the same network driven node by node holds: every value, error and
 // weight to the bit, every cursor where it stands, the same file. Each way
-// the pass can go stale or not apply is a case.
+// the pass can go stale or not apply is a case; the changes that may make it
+// stale come once before a run and once before a learn, since either can be
+// the first to meet them.
 
 #include "learning/backprop.h"
 #include "learning/network_file.h"
@@ -40,14 +42,21 @@
         net.get_node(i)->learn(0);
 }
 
+// Where in a step a change comes: after the inputs are set and before the
+// run, or after the run and before the targets are set for the learn.
+enum class MOMENT { BEFORE_RUN, BEFORE_LEARN };
+
 // One pattern of the trainer's sequence, through the network or node by
-// node; `between` runs after run and before learn.
+// node; `change` is called once, at the moment `when`.
 void step(
     BACKPROP_NETWORK& net, const PATTERN& p, bool walk,
-    const std::function<void()>& between = [] {}) {
+    const std::function<void()>& change = [] {}, MOMENT when = MOMENT::BEFORE_LEARN) {
     net.set_inputs(p);
+    if (when == MOMENT::BEFORE_RUN)
+        change();
     walk ? walk_run(net) : net.run(0);
-    between();
+    if (when == MOMENT::BEFORE_LEARN)
+        change();
     net.set_targets(p);
     walk ? walk_learn(net) : net.learn(0);
 }
@@ -196,9 +205,10 @@
 
 // 8-4-4: node 8 is the first hidden node, node 12 the first output; link 8
 // joins input 0 to hidden node 9, link 32 hidden node 8 to output 12. The
-// change comes between a run and its learn, on both networks alike.
-TEST_P(Stale, AChangeGivesWhatItGivesTheObjectPath) {
-    const CHANGE& c = GetParam();
+// change comes at the moment `when` of one step, on both networks alike; the
+// compiled network is not asked about its pass until that step is over, so
+// the run or learn after the change is the first to meet it.
+void change_during_training(const CHANGE& c, MOMENT when) {
     KEPT kept_compiled, kept_walked; // before the networks: destroyed after them
     auto compiled = built({8, 4, 4});
     auto walked = copy_of(*compiled);
@@ -207,14 +217,24 @@
     train(*walked, set, 5, true);
     ASSERT_TRUE(compiled->takes_compiled_pass());
 
-    step(*compiled, *set[0], false, [&] { c.apply(*compiled, kept_compiled); });
-    step(*walked, *set[0], true, [&] { c.apply(*walked, kept_walked); });
+    step(*compiled, *set[0], false, [&] { c.apply(*compiled, kept_compiled); }, when);
+    step(*walked, *set[0], true, [&] { c.apply(*walked, kept_walked); }, when);
     EXPECT_EQ(compiled->takes_compiled_pass(), c.compiled_after);
     expect_same(*compiled, *walked, "the step with the change");
     train(*compiled, set, 5, false);
     train(*walked, set, 5, true);
     expect_same(*compiled, *walked, "five epochs on");
     EXPECT_TRUE(network_file_text(*compiled) == network_file_text(*walked));
+}
+
+// Between a run and its learn: the learn meets the change first.
+TEST_P(Stale, AChangeGivesWhatItGivesTheObjectPath) {
+    change_during_training(GetParam(), MOMENT::BEFORE_LEARN);
+}
+
+// Between the inputs and the run: the run meets the change first.
+TEST_P(Stale, AChangeBeforeARunGivesWhatItGivesTheObjectPath) {
+    change_during_training(GetParam(), MOMENT::BEFORE_RUN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
